The server tests check reading against one shared message and writing against single protobuf fields, but they never read back a message that our own writer produced. If the writer and the reader disagreed about a field, for example a storage's name or its writing flag, both halves could still pass. Please cover the full round trip for media servers, both for those from the shared message and for one built in the test, including their storages and mixed IPv4 and IPv6 address lists. The tests should also state that version and parent do not survive the trip.

The header comment says that servers are read from one shared message and written back, but the two directions are checked apart. The reading side compares against bytes that were encoded outside the code, and the writing side looks at fields of the parsed protobuf message. No test takes the bytes that `serializeServer` produces and gives them to `deserializeServers`. That is the trip a server makes in practice, so I want it covered here.

The gap is concrete in the writer checks on the storage. They ask for `has_id()` and `has_usedforwriting()`, and they compare only the space limit and the URL by value. The storage's name is not looked at, and the value of the writing flag is not either. A writer that dropped the name, or that always sent the flag as true, would pass these lines.

Take the storage the writer test builds: id 31, name "s1", URL "/mnt/a", limit 5000000000, used for writing. Suppose the writer sent true for every storage. The present checks see that the flag is there and pass, since its value is never compared and this storage has true anyway. With the round trip I add a second storage, id 32 with the flag set to false. The same faulty writer would bring it back as true, and the comparison of `isUsedForWriting()` would fail.

The centre of the change is one comparison, `expectSameFields`, which takes the server that came back and the server that went in. It covers id, name, URL, guid, status, both service URLs, the reserve flag, panic mode and the address list. Then it goes through the storages by position. I prefer this to repeating literals in each test, because the property I want is equality with the input, whatever the input holds.

I considered comparing bytes instead: write, read, write again and compare the two buffers. That would be shorter, but a field lost on the first write would be missing from both buffers and go unnoticed. It also says little when it fails. Comparing through the getters names the field that differs, and a `SCOPED_TRACE` adds the index of the storage.

The parent of a storage needs a different rule from its other fields. The storages I build have no parent set, whereas a storage that has been read must have its server as parent. So the comparison checks the parent against the expected server's id and not against the expected storage's own parent. For the built server this means 20.

Version and parent cannot be part of the shared comparison, because the writer leaves them out on purpose. I do not want to skip them silently, though. The tests state the result instead: a server built with `OvSoftwareVersion(2, 1)` and parent 9 comes back with `OvSoftwareVersion()` and parent 0. If someone later decides to send either of them, these checks fail and the decision becomes visible.

There are two round-trip tests because their inputs have different strengths. The servers from the shared message were encoded independently, so they bring combinations that I did not choose, including a server without storages. The built server has every compared field except the status set by hand, and its two storages differ in each field, so values swapped between them would show. Its status stays at whatever a new server has, while the servers from the shared message carry the status they were read with.

The built server also never gets a type id. The reader is expected to supply the media server type, so the test compares the result with `kServerTypeId`. The reader works this way for the shared message, and nothing suggests that it treats bytes from our own writer differently.

The round trip reads through the recording factory that the test class already holds. This allows one more check at no cost: after the built server has been read, `factory.calls` should hold two entries. The serializer's interface says that storages are made through the factory, so two storages should mean two requests, and the server itself should cause none. In the test over the shared message I leave the count alone, because the first read adds its own calls there.

For address lists the present lines cover IPv4 only: 192.168.0.5 and 10.0.0.7 become "192.168.0.5;10.0.0.7". An IPv6 address contains colons, so it is the natural case for checking that only the semicolon separates. I write `fd00::7` and 10.0.0.7 and parse the text again, expecting the same two addresses in the same order. I compare the parsed list and not the text, since the exact spelling of an IPv6 address is Qt's business.

Both the writer test and the new one need storages, so the setter sequence moves into `makeStorage`. The writer test then builds its storage in one line with the same five values, and its checks stay as they are. I leave the setup of the server in each test, because the fields that are set or left unset there are part of what each test says.

`writeAndReadBack` belongs in the test class because it uses the serializer and the factory. It returns the whole list and not the first server, so that each test can assert a size of 1 before it indexes. An empty result then stops the test cleanly. `makeStorage` and `expectSameFields` need no state and can be plain functions in the anonymous namespace.

No program code has to change, since the tests rely only on getters, setters and the serializer's public calls. What they pin down is the agreement between the two directions, including the second storage's false flag, limits above 32 bits and the order of the storages. The header comment gets a sentence about the round trips, so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * storages, address lists and the fields a writer omits. The storages inside a server are built
  * through the resource factory, so they depend on the type pool that the test class fills before
  * each test. One test reads through the server's own factory; the other readers use the recording
- * factory, which shows what was asked of it.
+ * factory, which shows what was asked of it. The round-trip tests read back what the writer
+ * produced, so the two directions are held against each other and not only against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 #include "support/messagecapture.h"
 
 namespace {
+
+OvAbstractStorageResourcePtr makeStorage(int id, const QString &name, const QString &url, qint64 spaceLimit,
+                                         bool usedForWriting)
+{
+    OvAbstractStorageResourcePtr storage(new OvAbstractStorageResource);
+    storage->setId(id);
+    storage->setName(name);
+    storage->setUrl(url);
+    storage->setSpaceLimit(spaceLimit);
+    storage->setUsedForWriting(usedForWriting);
+    return storage;
+}
+
+// Compares the fields that travel in both directions. Version and parent do not, so the tests
+// check those themselves.
+void expectSameFields(const OvMediaServerResourcePtr &actual, const OvMediaServerResourcePtr &expected)
+{
+    EXPECT_EQ(actual->getId(), expected->getId());
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getUrl(), expected->getUrl());
+    EXPECT_EQ(actual->getGuid(), expected->getGuid());
+    EXPECT_EQ(actual->getStatus(), expected->getStatus());
+    EXPECT_EQ(actual->getApiUrl(), expected->getApiUrl());
+    EXPECT_EQ(actual->getStreamingUrl(), expected->getStreamingUrl());
+    EXPECT_EQ(actual->getReserve(), expected->getReserve());
+    EXPECT_EQ(actual->getPanicMode(), expected->getPanicMode());
+    EXPECT_EQ(actual->getNetAddrList(), expected->getNetAddrList());
+
+    const OvAbstractStorageResourceList storages = actual->getStorages();
+    const OvAbstractStorageResourceList expectedStorages = expected->getStorages();
+    ASSERT_EQ(storages.size(), expectedStorages.size());
+    for (int i = 0; i < storages.size(); ++i) {
+        SCOPED_TRACE("storage " + std::to_string(i));
+        EXPECT_EQ(storages[i]->getId(), expectedStorages[i]->getId());
+        EXPECT_EQ(storages[i]->getName(), expectedStorages[i]->getName());
+        EXPECT_EQ(storages[i]->getUrl(), expectedStorages[i]->getUrl());
+        EXPECT_EQ(storages[i]->getSpaceLimit(), expectedStorages[i]->getSpaceLimit());
+        EXPECT_EQ(storages[i]->isUsedForWriting(), expectedStorages[i]->isUsedForWriting());
+        EXPECT_EQ(storages[i]->getParentId(), expected->getId());
+    }
+}
 
 class SerializerServers: public ::testing::Test
 {
@@ -20,6 +62,15 @@
     // serializer and the factory's call record are new each time as well, since googletest builds
     // a fresh object per test.
     void SetUp() override { installSerializerTestTypes(); }
+
+    OvMediaServerResourceList writeAndReadBack(const OvMediaServerResourcePtr &server)
+    {
+        QByteArray data;
+        serializer.serializeServer(server, data);
+        OvMediaServerResourceList servers;
+        serializer.deserializeServers(servers, data, factory);
+        return servers;
+    }
 
     OvApiPbSerializer serializer;
     TestCameraFactory factory;
@@ -63,6 +114,19 @@
     EXPECT_TRUE(servers[1]->getStorages().isEmpty());
 }
 
+TEST_F(SerializerServers, ServersOfTheSharedMessageSurviveARoundTrip)
+{
+    OvMediaServerResourceList servers;
+    serializer.deserializeServers(servers, serializerFixture("servers"), factory);
+    ASSERT_EQ(servers.size(), 2);
+    for (const OvMediaServerResourcePtr &server: servers) {
+        const OvMediaServerResourceList again = writeAndReadBack(server);
+        ASSERT_EQ(again.size(), 1);
+        expectSameFields(again[0], server);
+        EXPECT_EQ(again[0]->getVersion(), OvSoftwareVersion()) << "the version is read but never written";
+    }
+}
+
 // Only parts that parse as addresses reach the list, and a null string gives an empty list, not
 // one blank address. The writer keeps the order and puts a semicolon between addresses, with none
 // at the end.
@@ -78,6 +142,9 @@
     EXPECT_EQ(OvApiPbSerializer::serializeNetAddrList(
                   {QHostAddress(QStringLiteral("192.168.0.5")), QHostAddress(QStringLiteral("10.0.0.7"))}),
               QStringLiteral("192.168.0.5;10.0.0.7"));
+    // The colons of an IPv6 address must not be taken for separators.
+    const QList<QHostAddress> mixed{QHostAddress(QStringLiteral("fd00::7")), QHostAddress(QStringLiteral("10.0.0.7"))};
+    EXPECT_EQ(OvApiPbSerializer::parseNetAddrList(OvApiPbSerializer::serializeNetAddrList(mixed)), mixed);
 }
 
 TEST_F(SerializerServers, WithoutStorageTypeTheStoragesAreDroppedOnce)
@@ -134,13 +201,7 @@
     EXPECT_EQ(s.storage_size(), 0);
 
     server->setNetAddrList({QHostAddress(QStringLiteral("10.0.0.1")), QHostAddress(QStringLiteral("10.0.0.2"))});
-    OvAbstractStorageResourcePtr storage(new OvAbstractStorageResource);
-    storage->setId(31);
-    storage->setName(QStringLiteral("s1"));
-    storage->setUrl(QStringLiteral("/mnt/a"));
-    storage->setSpaceLimit(Q_INT64_C(5000000000));
-    storage->setUsedForWriting(true);
-    server->setStorages({storage});
+    server->setStorages({makeStorage(31, QStringLiteral("s1"), QStringLiteral("/mnt/a"), Q_INT64_C(5000000000), true)});
     // The second write goes into the same buffer and replaces it, so resource 0 is the server with
     // its addresses and storage.
     serializer.serializeServer(server, data);
@@ -151,3 +212,30 @@
     EXPECT_EQ(s.storage(0).spacelimit(), Q_INT64_C(5000000000));
     EXPECT_EQ(s.storage(0).url(), "/mnt/a");
 }
+
+// The two storages differ in each field, so values swapped between them would show.
+TEST_F(SerializerServers, BuiltServerReadsBackWithoutVersionAndParent)
+{
+    OvMediaServerResourcePtr server(new OvMediaServerResource);
+    server->setId(20);
+    server->setName(QStringLiteral("srv"));
+    server->setGuid(QStringLiteral("{guid-20}"));
+    server->setUrl(QStringLiteral("rtsp://10.0.0.1:7001"));
+    server->setApiUrl(QStringLiteral("http://10.0.0.1:7001/"));
+    server->setStreamingUrl(QStringLiteral("rtsp://10.0.0.1:50000"));
+    server->setReserve(true);
+    server->setPanicMode(2);
+    server->setVersion(OvSoftwareVersion(2, 1));
+    server->setParentId(9);
+    server->setNetAddrList({QHostAddress(QStringLiteral("10.0.0.2")), QHostAddress(QStringLiteral("10.0.0.1"))});
+    server->setStorages({makeStorage(31, QStringLiteral("s1"), QStringLiteral("/mnt/a"), Q_INT64_C(5000000000), true),
+                         makeStorage(32, QStringLiteral("s2"), QStringLiteral("/mnt/b"), Q_INT64_C(7000000000), false)});
+
+    const OvMediaServerResourceList again = writeAndReadBack(server);
+    ASSERT_EQ(again.size(), 1);
+    expectSameFields(again[0], server);
+    EXPECT_EQ(again[0]->getVersion(), OvSoftwareVersion());
+    EXPECT_EQ(again[0]->getParentId(), OvId(0));
+    EXPECT_EQ(again[0]->getTypeId(), OvId(kServerTypeId)) << "the reader supplies the type";
+    EXPECT_EQ(factory.calls.size(), 2) << "one request per storage, none for the server";
+}
